The dump and export sub-commands can open a diagram only by file name, so one that comes from a pipe has to be saved to disk first. Let `-` as the file name mean standard input. If the password is also to come from standard input, it is the first line and the diagram follows; that line is then taken even when the diagram has no password. A diagram read this way stays untitled, and messages call it "standard input". If the input cannot be read, say so and fail. A real file called `-` is then reached as `./-`. Other file names work as before.

`OpenHeadless` has one way to a diagram: it turns `input.file` into a full path with `FullPathOf` and hands that path to `OpenDocument`. With `-` as the file, in a working directory of `/work`, the path becomes `/work/-`. Normally no such file exists, so the open fails with error 5296 and the function returns false. Naming `/dev/stdin` does not help with a pipe either, because `OpenRegularFile` refuses pipes and devices, and `OpenDocument` probably opens its files through it.

The editor side already has what is needed: `OpenDocumentStream` reads a diagram from a `FILE*` with the same `PasswordGate` and returns the same `OpenReport`. The work is therefore to recognise `-`, get the bytes into a stream and keep the rest of `OpenHeadless` common to both cases. A single dash is the usual convention for standard input, and as far as I know `QCommandLineParser` treats it as a positional argument. I still have to check that the argument code of the two sub-commands lets it through.

I could pass `stdin` straight to `OpenDocumentStream`, but I prefer to copy the input to a `std::tmpfile()` first. The block reader may want to seek or measure the file, which a pipe cannot do. The password is also read through `std::cin`, and mixing `std::cin` with direct reads of `stdin` is only safe while the two are synchronised. Reading everything through `std::cin` and handing over an ordinary rewound file avoids both questions. The temporary file is held by `FilePtr`, so it is closed on every way out. This assumes that `OpenDocumentStream` leaves its raw pointer open, which is probably so but has to be confirmed.

The password needs the most care, because both things now arrive on the same stream. Today the gate calls `std::getline` only when `OpenDocument` asks for the password. With the diagram on standard input that moment is too late: by then the copy has already consumed everything, including the password line. So when `input.file` is `-` and `passwordFromStdin` is set, the line is read before the copy, and the gate compares the stored text. For a named file the gate still reads the line at the moment it is asked, so a diagram without a password leaves standard input alone as it does now. The comparison itself, with its length limit and upper-casing, stays the same.

Take the input `secret`, a newline and then the diagram bytes, with `-` and `passwordFromStdin` set. Today nothing on standard input is looked at, because the attempt to open `/work/-` fails first. With the new behaviour `password` holds `secret`, the temporary file starts at the first byte of the diagram, and the gate compares `SECRET` with the decoded password. If the same diagram is piped in without `passwordFromStdin`, nothing is taken off the front, and the gate refuses with `orvan dump: standard input: password required`.

One consequence belongs in the contract: whoever asks for the password on standard input together with `-` must always send that line. At that point the program cannot yet know whether the diagram holds a password, and guessing from the bytes would be fragile. If the diagram has no password, the line is simply dropped.

The copy loop has to keep a short last block. `std::cin.read` fails when it reaches the end, but `gcount` still tells how many bytes arrived, so the loop goes on while either the read succeeds or `gcount` is above zero. An input of 70000 bytes gives one full block of 65536 and a second one of 4464, and the next read delivers nothing. A failed write, a failed flush or a read error on `std::cin` or `stdin` yields a null `FilePtr`, and the user then sees `standard input: cannot be read`. Empty input is not a read error: it gives an empty file, which the reader should reject as not being a diagram.

After a successful open the present code stores the normalised path in `szFileName` and sets `bNamed`. Doing that for `-` would put a path to a nonexistent file into the title of vector exports. For standard input I leave both fields alone, so a fresh editor keeps its "Untitled" start value. If the export command derives an output name from the input file, that still needs a look.

Tests should pin down that a diagram piped in as `-` gives the same dump as the named file, and that it also opens with the right password line in front. They should cover a wrong and a missing password, empty input, and a diagram without a password that is preceded by a line. A file really called `-` should open as `./-`, and the existing named-file cases should pass unchanged.

@@ -11,8 +11,41 @@
 #include "editor/editor.h"
 #include "platform/ansi.h"
 #include "platform/ascii.h"
+#include "platform/safefile.h"
 
 namespace orv {
+
+namespace {
+
+// The file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The next line of standard input, without its line end.
+std::string ReadPasswordLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What is left of standard input, copied to a temporary file that stands at
+// its start (a pipe itself cannot be rewound); nullptr when the input could
+// not be read or kept.
+FilePtr SpoolStandardInput() {
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  char buffer[65536];
+  // The last read comes up short: it fails, but still delivers its bytes.
+  while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
+    const auto size = static_cast<std::size_t>(std::cin.gcount());
+    if (std::fwrite(buffer, 1, size, file.get()) != size) return nullptr;
+  }
+  if (std::cin.bad() || std::ferror(stdin) || std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+}  // namespace
 
 void StartHeadlessApplication() {
   if (QCoreApplication::instance()) return;
@@ -48,32 +81,46 @@
   // from standard input, never from an argument (which other users of the
   // machine can see), and typed as the PASSWORD dialog takes it: at most
   // nine characters, letters in upper case.
+  // When the diagram comes on standard input too, the password's line is
+  // before it and is taken first, whether the diagram has a password or not.
+  const bool fromStdin = input.file == kStandardInput;
+  std::string password;
+  if (fromStdin && input.passwordFromStdin) password = ReadPasswordLine();
   const char* refusal = nullptr;
   PasswordGate gate = [&](const PageDefinition& page) {
     if (!input.passwordFromStdin) {
       refusal = "password required";
       return false;
     }
-    std::string line;
-    std::getline(std::cin, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (AsciiUppered(line.substr(0, kPasswordMaxChars)) != DecodePassword(page)) {
+    if (!fromStdin) password = ReadPasswordLine();
+    if (AsciiUppered(password.substr(0, kPasswordMaxChars)) != DecodePassword(page)) {
       refusal = "wrong password";
       return false;
     }
     return true;
   };
-  const std::string path = FullPathOf(ed, input.file);
-  const OpenReport report = OpenDocument(ed, path, gate);
+  std::string path;
+  OpenReport report;
+  if (!fromStdin) {
+    path = FullPathOf(ed, input.file);
+    report = OpenDocument(ed, path, gate);
+  } else if (const FilePtr spooled = SpoolStandardInput()) {
+    report = OpenDocumentStream(ed, spooled.get(), gate);
+  } else {
+    refusal = "cannot be read";
+  }
   LayOutOpenedDocument(ed, report);
   if (report.opened) {
     // Named as the editor names a diagram it opened (the title of vector
-    // exports).
-    ed.doc.szFileName = std::filesystem::path(path).lexically_normal().string();
-    ed.doc.bNamed = 1;
+    // exports); one from standard input has no name and stays untitled.
+    if (!fromStdin) {
+      ed.doc.szFileName = std::filesystem::path(path).lexically_normal().string();
+      ed.doc.bNamed = 1;
+    }
     return true;
   }
-  if (refusal) std::fprintf(stderr, "orvan %s: %s: %s\n", tool, input.file.c_str(), refusal);
+  const char* source = fromStdin ? "standard input" : input.file.c_str();
+  if (refusal) std::fprintf(stderr, "orvan %s: %s: %s\n", tool, source, refusal);
   return false;
 }
 
